When combinationSet1Block136 and combinationSet1Block142 search for a partner, they settle on the first radical with a fitting code and position, even if that partner can only join with further radicals that are absent. A 1372 without its 8, or a 144 without both neighbours, then keeps a 387 from joining another upper radical. A 116 without its 55 holds the mouth 61 in the same way. Such an incomplete partner should be passed over, so that other partners and the later step of block 142 get their chance. Joins made today and the 474 veto must stay unchanged.

In combinationSet1Block136 the search for j tests two things: the code must be one of 423, 1494, 1861, 1099, 1372 or 144, and the radical must be above the seed. The further needs of 1372 and 144 are tested only afterwards, inside the switch. If the 8 above a 1372 is missing, or one of the two neighbours of a 144, the case breaks and the seed's turn is over. The comment above the block says so plainly: no other upper radical is tried for this seed.

The consequence is that the result depends on the order of the slots. Suppose a 387 is in slot 1, a 1372 in slot 2 and an 1861 in slot 3, both upper radicals are above the 387, and there is no 8 above the 1372. At present j is 2, the search for the 8 ends at 4, one past the count, and nothing is joined. If the 1372 and the 1861 swap slots, j is the 1861 and the same drawing gives 151. Nothing about the position of the radicals explains that difference.

Block 142 has the same weakness in its step 2. A 116 above the mouth is accepted as n by its code and position, and only then does its case look for the 55 directly above it. Without the 55 there is no join, but n has been found, so the mouth is claimed and step 3 does not run. Any other partner in a later slot is lost as well.

The cause in both blocks is that the search answers too early. A 1372, a 144 or a 116 is a usable partner only together with its further radicals, so that condition belongs in the test that FirstRadical applies. I therefore put the searches for those radicals into small local lambdas and call them in two places: in the partner test, and in the join that needs the indexes. The switch cases for these three codes then shrink to the join itself.

The alternative is a loop that goes from one candidate to the next with ContinueRadical and runs the switch for each. I decide against it because every case would have to say whether it is finished or wants the next candidate, and a break inside the switch would quietly come to mean "go on". That is easy to get wrong for the cases that refuse on purpose. Changing the partner test leaves the other cases as they are and keeps the existing pattern of one search followed by one decision.

A missing part and a veto are different things, and I want to keep them apart. A 423 or 1494 with a 474 under the pair is complete but forbidden, probably because those three radicals are meant for another rule. If the search moved on there, the 387 could be taken away from that rule. So 423 and 1494 still pass the test on code and position alone, and the 474 still ends the turn. In block 142 I likewise change only the 116. The other partners of step 2 still claim the mouth even when a further condition refuses them, as the comment states.

With the new test, the example above runs differently. Slot 2 holds a 1372, eightOver(2) returns 4, IsRadicalIndex rejects it and the search goes on. Slot 3 holds the 1861, j becomes 3, and slots 1 and 3 join into 151. For the mouth, take a 61 in slot 1, a 116 above it in slot 2, a 497 above it in slot 3 and no 55. If step 1 makes no join, n is 2 today and the work ends there. Afterwards n is 3 and the 497 gets its case. With no other partner in range, n ends one past the count and step 3 gets its turn.

Joins that succeed today keep their result. If the first fitting candidate has everything it needs, it passes the new test in the same slot, and the same lambda finds the same first 8, neighbour or 55 for the join, because no code changes between the test and the join. The arguments also keep their order: for 3571 the right neighbour comes before the left one, and for 3655 the 55 comes last. The extra searches run only for a 1372, 144 or 116 that already stands above its seed, so I accept finding the same index twice.

Two comments need attention. The one above block 136 becomes false and has to say what is passed over and what still ends the turn. The one above block 142 needs a sentence about the 116. The remark about the argument order of the left and right searches moves with those searches.

A test should pin both slot orders of the 1372 and 1861 example to 151, and a lone incomplete 1372 to no join. It should also cover a 144 with only one neighbour followed by an 1861, a complete 1372 that still gives 1704, and a 423 with a 474 under the pair followed by an 1861, which must stay unjoined. For block 142 it should cover a 116 with its 55, which gives 3655, and a 116 without it beside another partner. Whether a later rule relies on a mouth left free under an incomplete 116 still has to be checked against the whole set.

@@ -106,13 +106,33 @@
 }
 
 // The radical above the 387 picks the rule. 1861 and 1099 join at once, 423 and 1494 join unless a
-// 474 lies under the pair, 1372 needs an 8 above it, and 144 needs a neighbour on both sides. If
-// that condition fails nothing is joined, and no other upper radical is tried for this seed.
+// 474 lies under the pair, 1372 needs an 8 above it, and 144 needs a neighbour on both sides. A
+// 1372 or 144 without what it needs is passed over, and the search goes on with the next upper
+// radical. A 474 under the pair still ends the turn of this seed, and nothing is joined.
 void combinationSet1Block136(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 387, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) {
-            return RadicalCodeIsAnyOf(x, {423, 1494, 1861, 1099, 1372, 144}) && RadicalIsAboveRadical(x, i);
+        // What a 1372 or a 144 needs besides the seed. The searches are made for an upper radical u,
+        // once to test whether it is complete and once more to join it.
+        auto eightOver = [&](int u) {
+            return FirstRadical(ctx, [&](int x) { return code(x) == 8 && RadicalIsAboveRadical(x, u); });
+        };
+        // The order of the arguments gives the sides. A row of 285, 144 and 59 from left to right,
+        // with the 387 below the 144, becomes one 3571.
+        auto onRight = [&](int u) {
+            return FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {59, 164, 2078}) && RadicalIsLeftOfRadical(u, x, 0); });
+        };
+        auto onLeft = [&](int u) {
+            return FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {285, 13, 403, 505}) && RadicalIsLeftOfRadical(x, u, 0); });
+        };
+        const int j = FirstRadical(ctx, [&](int x) {
+            if (!RadicalCodeIsAnyOf(x, {423, 1494, 1861, 1099, 1372, 144}) || !RadicalIsAboveRadical(x, i))
+                return false;
+            if (code(x) == 1372)
+                return IsRadicalIndex(ctx, eightOver(x));
+            if (code(x) == 144)
+                return IsRadicalIndex(ctx, onRight(x)) && IsRadicalIndex(ctx, onLeft(x));
+            return true;
         });
         if (!IsRadicalIndex(ctx, j))
             return;
@@ -123,24 +143,8 @@
                 join("C1.136", 483, i, j);
             break;
         }
-        case 1372: {
-            const int k = FirstRadical(ctx, [&](int x) { return code(x) == 8 && RadicalIsAboveRadical(x, j); });
-            if (IsRadicalIndex(ctx, k))
-                join("C1.136", 1704, i, j, k);
-            break;
-        }
-        case 144: {
-            // The order of the arguments gives the sides: k stands to the right of the 144 and l
-            // to its left. A row of 285, 144 and 59 from left to right, with the 387 below the
-            // 144, becomes one 3571.
-            const int k = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {59, 164, 2078}) && RadicalIsLeftOfRadical(j, x, 0); });
-            if (!IsRadicalIndex(ctx, k))
-                break;
-            const int l = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {285, 13, 403, 505}) && RadicalIsLeftOfRadical(x, j, 0); });
-            if (IsRadicalIndex(ctx, l))
-                join("C1.136", 3571, i, j, k, l);
-            break;
-        }
+        case 1372: join("C1.136", 1704, i, j, eightOver(j)); break;
+        case 144: join("C1.136", 3571, i, j, onRight(j), onLeft(j)); break;
         case 1861: join("C1.136", 151, i, j); break;
         default: join("C1.136", 391, i, j); break;   // 1099
         }
@@ -260,7 +264,8 @@
 
 // The three steps are tried in order. Step 1 ends the work when it reaches its join; otherwise
 // step 2 gets its turn. Step 2 claims the mouth as soon as it finds its partner n, even if a
-// further condition then refuses the join, so step 3 runs when no n was found.
+// further condition then refuses the join, so step 3 runs when no n was found. A 116 counts as a
+// partner only together with a 55 directly above it; without one it is passed over.
 void combinationSet1Block142(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 61, [&](int i) {
@@ -303,12 +308,15 @@
         if (done)
             return;
         // Step 2: a radical around the mouth, the result by its code.
+        auto over116 = [&](int u) {
+            return FirstRadical(ctx, [&](int x) { return code(x) == 55 && RadicalIsDirectlyAbove(x, u); });
+        };
         const int n = FirstRadical(ctx, [&](int x) {
             // 37, 134 and 189 are accepted both above and below the mouth, so their cases in the
             // switch test the position again before they choose a result.
             return (RadicalCodeIsAnyOf(x, {497, 325, 1879, 206, 189, 134, 139, 37, 3673, 941, 124, 956, 842, 3039, 3052, 3163, 116, 3091,
                                            4, 3732})
-                    && RadicalIsAboveRadical(x, i))
+                    && RadicalIsAboveRadical(x, i) && (code(x) != 116 || IsRadicalIndex(ctx, over116(x))))
                    || (RadicalCodeIsAnyOf(x, {458, 37, 134, 189}) && RadicalIsAboveRadical(i, x))
                    || (code(x) == 22 && RadicalIsDirectlyAbove(i, x)) || (code(x) == 62 && RadicalIsLeftOfRadical(i, x, 0));
         });
@@ -336,12 +344,7 @@
                 joinWithOrWithout(ctx, "C1.142", 3256, 89, i, n, o);
                 break;
             }
-            case 116: {
-                const int o = FirstRadical(ctx, [&](int x) { return code(x) == 55 && RadicalIsDirectlyAbove(x, n); });
-                if (IsRadicalIndex(ctx, o))
-                    join("C1.142", 3655, i, n, o);
-                break;
-            }
+            case 116: join("C1.142", 3655, i, n, over116(n)); break;
             // When n begins higher than the mouth, the larger groups are tried before the pair: a
             // 20 directly below the mouth gives 930, then p gives 60 or 384, and last the pair
             // alone gives 850. Testing the pair first would use up both radicals before their
